Type mismatch errors from `ValueRef` name just the static type of the reference. When a reference to a base class points into a derived object, a failed `As`, a rejected argument or a refused `SetShared` therefore hides what the object really is. `As<Circle>()` on a `Shape` reference to a `Circle` even says that it is not a `Circle`. These messages should also name the object's actual class when it differs, and say when the registry does not know that class. A failed `As` that `MostDerived` would solve should say so. Messages for other objects keep their wording.

The three mismatch messages concerned are built from static types alone. `FailAs` ends with `type_->QualifiedName()`, `ArgumentAs` reports `argument.type_->QualifiedName()`, and `SetShared` reports `objectType.QualifiedName()`. For an `int` or a plain struct that is the whole truth. For a polymorphic object seen through its base class it is only half of it, and the missing half is usually what the programmer needs to find the mistake.

Take a `ValueRef` of static type `Shape` whose object is a registered `Circle`. `As<Circle>()` upcasts from the static type, so it finds nothing and ends in `FailAs`. Today the text is "a reference to a Shape is not a Circle", which looks false to anyone who knows what the object is. With the new lines it reads "a reference to a Shape is not a Circle; its object is a Circle, so apply MostDerived first". Now pass the same reference as the source of `Assign` on a `Square`. The message today is "Assign: the source is a Shape; a Square is needed", and it becomes "Assign: the source is a Shape (its object is a Circle); a Square is needed".

The second kind of confusion comes from registration. `CastTo` can use a dynamic type only if `MostDerived` finds it in the registry, so an object of an unregistered class deriving from `Square` is refused where a `Square` is needed. The present text gives no hint of that reason. I want the message to give the demangled class name and to say that the registry does not know it. That wording is deliberately about the registry, because `TypeRegistry::Find` also gives null for a type whose `TypeInfo` has simply not been built yet.

One alternative is to make `As` itself try the dynamic type, as `CastTo` does. I decide against it, because `TryAs` is documented to give null for another type, and code may rely on a failed `TryAs` to tell a base view from a derived one. Making `SetShared` accept more objects would likewise change what is legal. Better messages solve the puzzle without altering which calls succeed, and each of these failures remains a `ReflectError`.

The description is shared by the three places, so it belongs in one function, `DescribeObject`, in an anonymous namespace ahead of `FailAs`. It cannot be a new member, because that would need a declaration in the header. `Ops()` is private to `TypeInfo` and its friends, so the member functions pass the operation table in. The table's `dynamicType` entry is null for types that are not polymorphic, and the function then returns the plain name. The same happens when the dynamic type equals the static one, so the wording in those cases stays as it is.

The advice about `MostDerived` needs its own test in `FailAs`. It is given only when `MostDerived` yields a different type and that type really upcasts to the wanted one. Otherwise a request for a `Square` on the `Circle` object would be sent down a useless path; it gets the general message with the actual class in parentheses instead. The existing read-only branch still comes first. A writable `As<Circle>()` through a read-only `Shape` reference gets the `MostDerived` advice, and once that is followed it meets the read-only message, so both obstacles are reported one after the other.

Reading the dynamic type touches the object, so the address must be valid for the type it is given with. `FailAs` and `ArgumentAs` have already thrown for an empty reference by then. In `SetShared` the address is non-null at that point, and the caller promises that it holds an `objectType`, so describing it asks for nothing beyond the existing contract.

A test should pin the `MostDerived` advice for a base reference to a registered derived object, the parenthesised class for an unrelated argument and for `SetShared`, and the registry remark for an unregistered class. It should also compare the full text for an `int` read as a `float`, to hold the plain wording. Any existing test that compares complete messages for polymorphic objects still has to be checked, though most probably expect only the exception type.

@@ -41,6 +41,30 @@
     return copy;
 }
 
+namespace {
+
+// Names the type of an object for a mismatch message. `type` is the static type and `ops` its
+// operation table, passed in because TypeInfo shows the table to its friends only. An object of a
+// derived class is named as well, since the static type alone would not explain the mismatch.
+std::string DescribeObject(const void* object, const TypeInfo& type, const detail::TypeOps& ops) {
+    if (ops.dynamicType == nullptr) {
+        return type.QualifiedName();
+    }
+    const std::type_info& dynamicType = ops.dynamicType(object);
+    if (std::type_index(dynamicType) == type.CppType()) {
+        return type.QualifiedName();
+    }
+    const TypeInfo* complete = TypeRegistry::Find(std::type_index(dynamicType));
+    if (complete != nullptr) {
+        return type.QualifiedName() + " (its object is a " + complete->QualifiedName() + ")";
+    }
+    // MostDerived and CastTo cannot use such a type, which may be the very reason for the failure.
+    return type.QualifiedName() + " (its object is a " + detail::TypeBuilder::DemangledName(dynamicType) +
+           ", which the registry does not know)";
+}
+
+}  // namespace
+
 // Finds out why As<T> got null from TryAs. The empty case comes first because type_ is null there
 // and the later messages need it.
 void ValueRef::FailAs(const std::type_info& wanted) const {
@@ -55,7 +79,17 @@
         throw ReflectError("a read-only reference to a " + type_->QualifiedName() +
                            " cannot be written as a " + wantedName);
     }
-    throw ReflectError("a reference to a " + type_->QualifiedName() + " is not a " + wantedName);
+    // As<T> looks at the static type only. When the complete object would have satisfied it, the
+    // message says how to get there.
+    const ValueRef complete = MostDerived();
+    if (complete.type_ != type_ &&
+        complete.type_->UpcastTo(complete.object_, std::type_index(wanted)) != nullptr) {
+        throw ReflectError("a reference to a " + type_->QualifiedName() + " is not a " + wantedName +
+                           "; its object is a " + complete.type_->QualifiedName() +
+                           ", so apply MostDerived first");
+    }
+    throw ReflectError("a reference to a " + DescribeObject(object_, *type_, type_->Ops()) + " is not a " +
+                       wantedName);
 }
 
 void ValueRef::RequireObject(const char* operation) const {
@@ -87,7 +121,8 @@
     const ValueRef converted = argument.CastTo(type);
     if (converted.object_ == nullptr) {
         throw ReflectError(std::string(operation) + ": the " + role + " is a " +
-                           argument.type_->QualifiedName() + "; a " + type.QualifiedName() + " is needed");
+                           DescribeObject(argument.object_, *argument.type_, argument.type_->Ops()) +
+                           "; a " + type.QualifiedName() + " is needed");
     }
     return converted.object_;
 }
@@ -578,7 +613,7 @@
     void* pointee = objectType.UpcastTo(object.get(), type_->ElementType()->CppType());
     if (pointee == nullptr) {
         throw ReflectError("SetShared: a " + type_->QualifiedName() + " cannot point at a " +
-                           objectType.QualifiedName());
+                           DescribeObject(object.get(), objectType, objectType.Ops()));
     }
     // Ownership stays with the caller's control block while the stored address is that of the
     // pointee type, which may lie at an offset inside the object.
